The exec fuzz target never reads a page the way the driver does. It relies on chance for an image READ whose transfer length matches its buffer, and for a short answer whose sense data gives the right residue. The library's handling of a page's end is therefore hardly exercised.

Add steps in which the device delivers a page of limited size over several consistent image READs, reports its end with the correct residue, and the sense data is fetched afterwards. The bytes of one page should not use up the input. Saved inputs may decode into different steps.

The target takes command blocks, lengths and device answers straight from the input, as its header comment says. That is good for finding blocks the library should refuse, but it rarely produces what the library sees in normal use, which is a page. A page is a run of image READs of one size, where every READ but the last is filled completely and the last one comes back short.

Two independent facts have to agree before such a run means anything. The READ block must name as many bytes as the buffer holds, and the failing answer must carry sense data whose information field equals the bytes that were not delivered. With independent random values, the transfer length is a 24-bit field and the residue a 32-bit one, so a fuzzer has little chance of matching either. Coverage feedback probably helps little, because a wrong residue is likely to take much the same branches as a right one until some later calculation uses it.

The library does care about this case. The exports header says that kTovDeviceEndOfMedium is what a device callback answers for a short read, and that the library then reads the residue. Code that subtracts a residue from a length and copies the difference is the sort of code an exact-length buffer under AddressSanitizer is meant to check, so it should be reached on purpose.

I model the page on the device side as one value, g_page, an optional count of image bytes still to be delivered. When it is empty, an image READ goes through Answer as it does today. When it holds a count, DeviceRead hands image READs to AnswerPage and all other READs still go to Answer. IsImageRead decides by operation code 0x28 and data type CTovReadCDB::kDataTypeImage in byte 2, after checking that the block is long enough to have that byte.

The alternative was to bias Answer so that some of its failures carry a well-formed residue. That would fix a single READ, but it has no memory: a second READ after a short one could be filled again, and the lengths would never add up to a page. Keeping the count across READs also works if the library splits one request into several smaller ones, since each callback simply takes its share of what is left.

Consider a page of 2500 bytes read in pieces of 1000. The first two READs are filled and return 0, leaving 500. The third delivers 500 bytes, and EndOfPage stores sense data with residue 500, so bytes 3 to 6 are 00 00 01 F4, and returns kTovDeviceEndOfMedium. In the present target the same three READs get answers drawn from the input, so those four bytes would have to turn up by luck, together with the matching return code and a matching transfer length.

The boundary cases matter more than the middle. With a page of 2000 bytes and the same pieces, the second READ ends exactly at the last byte and succeeds, because the delivered count equals the requested one. The third READ then delivers nothing and reports a residue of 1000, the whole request. A page of 0 bytes gives that full residue on the very first READ. All of these follow from the same minimum, so AnswerPage needs no special branch for them.

The sense block starts from a fixed template with the valid bit, response code 0x70, the end-of-medium and incorrect-length bits, sense key 0 and an additional length of 6. Only the information field varies. I write it with WriteCdbField and the descriptor from CTovRequestSenseData, so the position and byte order come from the program's own field table. For the same reason the READ's transfer length uses the shared descriptor from tovcdb. The flag bits stay as literal bytes, which keeps the template readable in one line.

Page contents need a decision as well. Taking every image byte from the input would let one page consume most or all of it, and the later steps would be starved. AnswerPage therefore takes one byte per READ and fills the delivered part with that value. Varied image content remains available through ordinary READs, whose answers come from the input. The part of the buffer that is not delivered is left alone, as a device would leave it.

On the driver side, ExecPage picks the piece size first and then a page of at most kMostPieces pieces. Its loop allows one READ more than that, so if the READs reach the device unchanged, the end of the page is always reached, even when the page is an exact multiple of the piece. Picking the page size independently would let a tiny piece hit the loop limit before the end. The loop stops at the first nonzero result, whether that is the short read or a refusal by the library.

Each READ gets a fresh, zeroed buffer of exactly the piece size. A fresh one costs little and means that a pointer the library keeps after the call refers to freed memory on the next use, which the sanitizer reports. The qualifier is 0 for about half of the pages and arbitrary otherwise, and it stays the same for the whole page. An arbitrary value may be refused, and that is why zero gets its own share.

After a failed READ the driver wants to know why, so FetchSense asks in one of the two available ways: through GetSenseData, or with a REQUEST SENSE block sent through ExecRead. Both use a buffer of CTovRequestSenseData::kSize bytes. g_page is reset when ExecPage ends, so a later READ of any other step is never answered from a stale page. It is a plain global like g_input and has the same limits if a callback ever runs on another thread.

The step selector grows from 16 values to 18. Values 15 and 16 run a page, and the reset step moves to 17 under the default label. This changes how a saved input is decoded, since the selector is reduced to a different range. I accept that, because any new step in this format has that effect, and a corpus can be run and minimised again. The existing steps keep their code.

I deliberately do not assert on ExecRead's result or on the sense bytes that come back. The library may answer some commands itself, and which ones still has to be checked, so a strict comparison here could abort on correct behaviour. A good manual check is to run with a piece of 1000 and pages of 0, 2000 and 2500 bytes, and to confirm in DeviceRead that the residues are 1000, 1000 and 500. The sanitizer remains the judge of everything else.

@@ -1,14 +1,20 @@
 // Fuzz target of the virtual scanner's command exports: ExecWrite, ExecRead
 // and ExecNone with command blocks, lengths and device answers all taken
-// from the input. Every buffer is exactly as long as the caller says, so
-// that a read or write past one is caught.
+// from the input, and with pages read as the driver reads them: image READs
+// that agree with their buffers, up to a short one with its residue. Every
+// buffer is exactly as long as the caller says, so that a read or write past
+// one is caught.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,7 +39,20 @@
                                 0xD6, 0xD8, 0xD9, 0xE0, 0xE1, 0xFF, 0xC6, 0x3B};
 constexpr uint8_t kReadTypes[] = {0x00, 0x80, 0x81, 0x84, 0x86, 0x8C, 0xA0};
 
+// The commands of a page step.
+constexpr uint8_t kOpRequestSense = 0x03;
+constexpr uint8_t kOpRead = 0x28;
+// A page holds at most this many times the bytes of one of its READs.
+constexpr size_t kMostPieces = 4;
+// The sense data of a short read: valid, no sense key, end of medium and
+// incorrect length. The residue goes to the information field.
+constexpr std::array<uint8_t, CTovRequestSenseData::kSize> kShortReadSense = {
+    0xF0, 0x00, 0x60, 0x00, 0x00, 0x00, 0x00, 0x06};
+
 FuzzedDataProvider* g_input = nullptr;
+// The image bytes left of the page that the device is delivering; empty
+// outside a page step, when image READs are answered like any other.
+std::optional<size_t> g_page;
 int g_driver;  // what the context word points at
 std::filesystem::path g_home;
 // Keeps the device's reads of the library's buffers from being optimised away.
@@ -75,6 +94,31 @@
   return given != 0 ? given : CommandBlockLength(cdb[0]);
 }
 
+bool IsImageRead(const uint8_t* cdb) {
+  return cdb[0] == kOpRead && BlockLength(cdb, 0) > 2 && cdb[2] == CTovReadCDB::kDataTypeImage;
+}
+
+// The end of the page: stores the sense data of a READ that fell `residue`
+// bytes short and gives the driver's code for it.
+int EndOfPage(uint32_t residue) {
+  auto sense = kShortReadSense;
+  WriteCdbField(std::span<uint8_t>(sense),
+                CTovRequestSenseData::kFields[CTovRequestSenseData::Information], residue);
+  SetSenseData(sense.data(), static_cast<uint32_t>(sense.size()));
+  return kTovDeviceEndOfMedium;
+}
+
+// The device's answer to an image READ within a page: as many bytes as the
+// page still has. They share one value, so that a page leaves input for the
+// steps after it; bytes that are not delivered stay as they were.
+int AnswerPage(uint8_t* data, uint32_t length) {
+  const size_t delivered = std::min<size_t>(length, *g_page);
+  if (delivered) std::memset(data, g_input->ConsumeIntegral<uint8_t>(), delivered);
+  *g_page -= delivered;
+  if (delivered == length) return 0;
+  return EndOfPage(static_cast<uint32_t>(length - delivered));
+}
+
 // The device's answer: success, or a failure with sense data stored
 // through the export as the driver stores it.
 int Answer(uint8_t* data, uint32_t length) {
@@ -98,6 +142,7 @@
 
 int DeviceRead(const uint8_t* cdb, uint8_t* data, uint32_t length, void*) {
   g_sink = Touch(cdb, BlockLength(cdb, 0)) + Touch(data, length);
+  if (g_input && g_page && IsImageRead(cdb)) return AnswerPage(data, length);
   return Answer(data, length);
 }
 
@@ -158,6 +203,57 @@
            static_cast<uint32_t>(length));
 }
 
+Buffer ZeroBuffer(size_t length) {
+  Buffer buffer(length);
+  std::memset(buffer.get(), 0, length);
+  return buffer;
+}
+
+// A command block of `opcode`, as long as the code says and otherwise zero.
+Buffer PlainCommandBlock(uint8_t opcode, size_t& length) {
+  length = CommandBlockLength(opcode);
+  Buffer cdb = ZeroBuffer(length);
+  cdb[0] = opcode;
+  return cdb;
+}
+
+// What the driver does after a failed READ: it fetches the sense data,
+// through the export or with a REQUEST SENSE.
+void FetchSense(FuzzedDataProvider& in) {
+  constexpr uint32_t count = CTovRequestSenseData::kSize;
+  Buffer sense = ZeroBuffer(count);
+  if (in.ConsumeBool()) {
+    GetSenseData(sense.get(), count);
+    return;
+  }
+  size_t cdbLength = 0;
+  Buffer cdb = PlainCommandBlock(kOpRequestSense, cdbLength);
+  if (cdbLength > 4) cdb[4] = static_cast<uint8_t>(count);
+  ExecRead(cdb.get(), sense.get(), count);
+}
+
+// One page: image READs of one size, each naming its buffer's length, until
+// one fails. One READ more than the page has pieces always meets its end.
+void ExecPage(FuzzedDataProvider& in) {
+  const size_t piece = in.ConsumeIntegralInRange<size_t>(1, kMostData);
+  const uint32_t qualifier = in.ConsumeBool() ? in.ConsumeIntegral<uint16_t>() : 0;
+  const auto count = static_cast<uint32_t>(piece);
+  g_page = in.ConsumeIntegralInRange<size_t>(0, kMostPieces * piece);
+  int result = 0;
+  for (size_t read = 0; read <= kMostPieces && result == 0; ++read) {
+    size_t cdbLength = 0;
+    Buffer cdb = PlainCommandBlock(kOpRead, cdbLength);
+    const std::span<uint8_t> block(cdb.get(), cdbLength);
+    WriteCdbField(block, tovcdb::kTransferFields[tovcdb::DataTypeQualifier], qualifier);
+    WriteCdbField(block, tovcdb::kTransferFields[tovcdb::TransferLength], count);
+    // A new buffer each time, so that a pointer kept to the last is caught.
+    Buffer data = ZeroBuffer(piece);
+    result = ExecRead(cdb.get(), data.get(), count);
+  }
+  if (result != 0) FetchSense(in);
+  g_page.reset();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -176,7 +272,7 @@
   FuzzedDataProvider in(bytes, size);
   g_input = &in;
   for (int step = 0; step < kMostSteps && in.remaining_bytes() > 0; ++step) {
-    switch (in.ConsumeIntegralInRange<int>(0, 15)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 17)) {
       case 0: case 1: case 2: case 3:
         ExecData(in, true);
         break;
@@ -214,6 +310,9 @@
         SetSimulationMode(in.ConsumeIntegral<uint32_t>());
         IsSimulationMode();
         break;
+      case 15: case 16:
+        ExecPage(in);
+        break;
       default:
         // Commands may also come before the driver is connected.
         DestroyVirtualScan();
